The tunnelling test for the breakout paddle only ever slides the paddle to the right, from one fixed starting position. A player moves it both ways, so a marble that slips through a paddle moving left would go unnoticed.

Please have the moving-paddle test also cover a paddle sliding left, with the same marble speeds, places, arrival moments and paddle speed as the rightward slide. The printed output should give each direction its own table, titled so that one can tell which way the paddle was going. Zero pass-throughs are required in both directions. The rightward cases should stay as they are.

The paddle half of this test has one direction built into it. `PaddlePassThrough` holds a local `paddleSpeed` of 3.0f, parks the paddle at -0.6f, and then adds `paddleSpeed * dt` to its target on each step from `lead - arrival` onwards. Both the speed and the starting x are literals in the function, so no caller can ask for a slide to the left. The test named `NoMarbleGoesThroughAMovingPaddle` therefore speaks for a moving paddle in general, but exercises only half of what that paddle does.

The missing half matters because the two directions need not behave alike in the game code. `BreakoutBall` keeps separate `paddleRight` and `paddleLeft` findings for a marble on either side of the paddle, and the paddle itself follows a target that can lie on either side of it. A mistake in one sign or one branch could let marbles through in one direction only. With the present cases, such a mistake on the leftward side would still print a table full of zeros.

The natural way to open this up is a signed velocity parameter, `slide`, in world units per second: positive to the right, negative to the left. The sign then flows through the two expressions that depend on it, namely the predicted arrival position and the per-step change of the target. I prefer this to a boolean such as `leftwards`, which would have to be turned back into a sign in both places. I also prefer it to a second copy of the function, because two copies of the set-up and the crossing check could drift apart.

Negating the velocity alone is not enough, because the starting position has to switch sides as well. The paddle's default range is -1 to 1. From -0.6 a leftward slide would have only 0.4 units before the limit, and at 0.06 units per step it would use that up in about seven steps. After that the paddle would probably stand still for the rest of the run. Starting at +0.6 for the leftward slide gives it the same 1.6 units ahead that the rightward slide has today, so the two sets of cases are mirror images.

A concrete case shows the arithmetic. Take `lead` equal to 8, `arrival` equal to 2 and `dt` of 0.02. Today `arriveX` is -0.6 + 3.0 * 0.02 * 2, which is -0.48, and the paddle starts moving at step 6. With a `slide` of 3.0 the new expression gives the same -0.48 and the same step. With a `slide` of -3.0 the start is +0.6, `arriveX` is 0.48, and the target drops by 0.06 per step from step 6. The marble is aimed at the matching place on the paddle in either case.

The arrivals before and at the start of the slide need no special handling. For an `arrival` of -2 the clamp yields 0, so `arriveX` is simply the starting x, and the slide begins two steps after the planned arrival. That already works for the rightward slide, and it carries over because the clamped step count is multiplied by `slide`, whatever its sign. A `slide` of exactly zero would start on the right and stay there, but neither of the two calls passes zero.

`place` can keep its meaning as a share of the paddle's length measured from its left end. The shares are 0.2, 0.5 and 0.8, which are symmetric about the middle. For a rightward slide 0.8 is towards the leading end, and for a leftward slide 0.2 is. Both directions therefore try a point near the leading end, the middle and a point near the trailing end, so there is no need to mirror `place` and make the parameter harder to read.

I put the speed and the starting distance into named constants beside the other case parameters. The test needs the speed with both signs, and the function needs the distance on both sides, so repeating the literals would invite a mismatch. The values stay 3.0 and 0.6. I leave the speed alone rather than borrowing the paddle's `keySpeed`, since that would change the rightward cases, which are meant to stay as they are.

In the test body I keep the existing test name and print one table per direction, titled "paddle sliding right" and "paddle sliding left". Each total gets its own expectation. `EXPECT_EQ` does not stop the test, so a failure to the right still lets the leftward table run, and the failing expression names the direction. Adding the two totals together would hide that. The cost is twice as many paddle cases, which is acceptable for a second direction of movement.

What the test has to pin down is that both totals are zero, with the check for a marble getting through left exactly as it is. That check compares the marble with the paddle's current position and uses an absolute horizontal distance, so it does not depend on the direction of the slide. The comment at the top of the file should also say that the paddle slides both ways and that there is more than one table, since it now speaks of a single one.

@@ -1,6 +1,7 @@
 // No marble passes through a moving part: marbles at 2 to 80 world units per second, at
-// several places along a swinging flipper and a moving paddle and at several moments of the
-// swing, must all be stopped. Prints the table of pass-throughs (every cell should read 0).
+// several places along a swinging flipper and a paddle sliding right or left, and at several
+// moments of the movement, must all be stopped. Prints a table of pass-throughs for the
+// flipper and one for each way the paddle slides (every cell should read 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr float PLACES[] = {0.2f, 0.5f, 0.8f};  // along the part, share of its length
 // Physics steps between the part starting to move and the marble's planned arrival.
 constexpr int ARRIVALS[] = {-2, -1, 0, 1, 2, 4};
+// How fast the paddle slides, in world units per second; tried to the right and to the left.
+constexpr float PADDLE_SLIDE_SPEED = 3.0f;
+// How far from x = 0 the paddle waits before it slides towards the other side.
+constexpr float PADDLE_START_DISTANCE = 0.6f;
 
 class Tunnelling : public MinigameFixture {
 protected:
@@ -89,9 +94,11 @@
         return through;
     }
 
-    // A breakout marble falling onto the paddle while it slides: true when it got below the
-    // paddle within the paddle's width instead of turning.
-    bool PaddlePassThrough(float speed, float place, int arrival) {
+    // A breakout marble falling onto the paddle while it slides at `slide` world units per
+    // second (positive to the right, negative to the left): true when it got below the paddle
+    // within the paddle's width instead of turning. `place` counts from the paddle's left end
+    // whichever way it slides.
+    bool PaddlePassThrough(float speed, float place, int arrival, float slide) {
         TearDown();
         SetUp();
         breakout::BuildBreakoutScene(runtime->world(), MinigameFrameOptions{});
@@ -106,11 +113,13 @@
         Frames(1);
         const float dt = 0.02f;
         const int lead = Lead(speed);
-        const float paddleSpeed = 3.0f;
-        // Where the paddle will be on arrival: it starts sliding right `arrival` steps early.
-        float arriveX = -0.6f + paddleSpeed * dt * static_cast<float>(std::clamp(arrival, 0, lead));
+        // The paddle waits on the side it slides away from, so that it has the same room
+        // ahead of it either way.
+        const float startX = slide > 0.0f ? -PADDLE_START_DISTANCE : PADDLE_START_DISTANCE;
+        // Where the paddle will be on arrival: it starts sliding `arrival` steps early.
+        float arriveX = startX + slide * dt * static_cast<float>(std::clamp(arrival, 0, lead));
         float x = arriveX + (place - 0.5f) * t::PADDLE_SIZE.x;
-        paddle->SetTargetX(-0.6f);
+        paddle->SetTargetX(startX);
         Frames(2);
         ball->PlaceAt({x, t::PADDLE_Y + t::PADDLE_SIZE.y * 0.5f + t::BALL_BOX.y * 0.5f +
                               speed * dt * (static_cast<float>(lead) + 0.4f)});
@@ -119,7 +128,7 @@
         float lastY = ball->GetNewPosition().y;
         auto alive = ball->Ref<breakout::BreakoutBall>();  // the drain may take it
         for (int step = 0; step < lead + 20 && alive; ++step) {
-            if (step >= lead - arrival) paddle->SetTargetX(paddle->GetTargetX() + paddleSpeed * dt);
+            if (step >= lead - arrival) paddle->SetTargetX(paddle->GetTargetX() + slide * dt);
             Frames(1);
             if (!alive) break;
             // Through: from above the paddle's top to below its bottom in one step, over it,
@@ -163,8 +172,14 @@
 }
 
 TEST_F(Tunnelling, NoMarbleGoesThroughAMovingPaddle) {
-    int total = Table("paddle", [&](float s, float p, int a) { return PaddlePassThrough(s, p, a); });
-    EXPECT_EQ(total, 0);
+    int totalRight = Table("paddle sliding right", [&](float s, float p, int a) {
+        return PaddlePassThrough(s, p, a, PADDLE_SLIDE_SPEED);
+    });
+    EXPECT_EQ(totalRight, 0);
+    int totalLeft = Table("paddle sliding left", [&](float s, float p, int a) {
+        return PaddlePassThrough(s, p, a, -PADDLE_SLIDE_SPEED);
+    });
+    EXPECT_EQ(totalLeft, 0);
 }
 
 }  // namespace
